The ticket tests send every request through a tunnel that exists, so they never check a group with a member that cannot be handed to a tunnel. Cover that case: the group should report failure, not from inside commit, and still deliver the other member's answer.

The ticket helper always passes kTunnel to the Ticket constructor, so a test that uses it can choose the method, URL, key and id, but not the tunnel. The Ticket class promises that a request with no matching tunnel fails through the callback, later, on the same thread. That promise matters most in a group: if such a member were skipped, the group could report success, and if its failure were lost, the group would never be reported.

I give the helper an optional last argument for the tunnel name, with kTunnel as its default. Calls with three or four arguments therefore build the same ticket as before. For example, ticket("put", "/api/v1/fine", "A") still uses kTunnel, while adding nullptr and "nosuchtunnel" after the key gives a ticket with no placeholder and an unknown tunnel name. Constructing the Ticket directly in the test would also work, but it would repeat the package setup that the helper already does. The helper's comment says that a URL with "{id}" needs the last argument. That stops being true once the tunnel comes last, so the comment has to change too.

The new case joins a normal ticket "A" with a ticket "Lost" that names the unknown tunnel, and commits only "A". Right after commit the report must still have 0 calls, which pins down that the failure is not delivered synchronously. Once the report arrives, its flag must be false, "A" must have exactly one answer under the root, and the lost ticket must be in state Failed. The service must hold one record, because only "A" can reach it.

Tickets are probably sent in an order that varies between runs, so the case must not depend on which member goes first, and none of these checks does. I leave the content of the lost member's own entry unchecked, because the class describes the failure but not the exact form of the result that carries it.

@@ -33,13 +33,15 @@
     }
 
     // Makes a ticket without sending it; sending starts with commit. Without an id no placeholder
-    // is set, so a URL that contains "{id}" needs the last argument.
-    PTicket ticket(const char* method, const char* url, const std::string& key, const char* id = nullptr)
+    // is set, so a URL that contains "{id}" needs one. With the name of an unknown tunnel the
+    // request cannot be handed on.
+    PTicket ticket(const char* method, const char* url, const std::string& key, const char* id = nullptr,
+                   const char* tunnel = kTunnel)
     {
         auto p = package(method, url);
         if (id)
             p.addPlaceHolders("id", id);
-        return std::make_shared<Ticket>(kTunnel, p, key);
+        return std::make_shared<Ticket>(tunnel, p, key);
     }
 
     // The callback holds its own shared_ptr to the report, so the report stays valid for as long
@@ -208,6 +210,23 @@
     EXPECT_TRUE(seen.expired());
 }
 
+// A member that no tunnel can carry must fail its group without costing it the other answer.
+TEST_F(TicketTest, AMemberWithoutATunnelFailsItsGroupLater)
+{
+    auto report = std::make_shared<Report>();
+    PTicket a = ticket("put", "/api/v1/fine", "A");
+    PTicket lost = ticket("put", "/api/v1/fine", "Lost", nullptr, "nosuchtunnel");
+    a->parellel(lost);
+    a->commit(into(report));
+    // The failure is not reported from inside commit.
+    EXPECT_EQ(0, report->calls);
+    ASSERT_TRUE(reported(report));
+    EXPECT_FALSE(report->ok);
+    EXPECT_EQ(1u, report->root->getList("A").size());
+    EXPECT_EQ(Ticket::Failed, lost->state());
+    EXPECT_EQ(1u, m_standIn.records().size());
+}
+
 // Destroying a ticket that was never committed must neither send nor leak it.
 TEST_F(TicketTest, AnUncommittedTicketSendsNothing)
 {
